The checks that keep the output file, the checkpoint and the trace apart compare the paths as text. `--checkpoint ./run.txt run.txt` is therefore accepted, and one file overwrites the other. Files that the run reads are also unprotected: `--trace` may name the checkpoint being resumed, and in a single run `--checkpoint` or `--trace` may name the `--config` file. Please refuse these cases while the command line is read, also when a regular or new file is spelled in two ways. Messages for identical spellings stay as they are, and so does the use of folders, standard output, terminals and devices.

The checks that matter here are plain string comparisons. `readCheckpoints` refuses the checkpoint when `path == given.outputFileName`. `readTrace` does the same against the output file and against `*o.checkpoint`, and `requireValidCombinations` compares the text of `--resume` with the output file's name. They answer whether two arguments have the same spelling, but the run needs to know whether two arguments lead to the same file.

Take `--checkpoint ./run.txt run.txt`. Today `"./run.txt" == "run.txt"` is false, so no refusal happens and `o.checkpoint` becomes `./run.txt`. The run then has one file for both its state and its result, and whichever is written last wins. With the new comparison both spellings resolve to the same absolute path, and the option is refused with the reason already used for identical spellings: "is the output file: the checkpoint needs a file of its own".

The second gap is about files the run reads. `readTrace` looks only at the output file and at `o.checkpoint`. With `--resume a.ckpt --checkpoint b.ckpt --trace a.ckpt`, `o.checkpoint` is `b.ckpt`, because `--checkpoint` takes precedence over `--resume` when the option is chosen. The trace path `a.ckpt` differs from it and is accepted, so the trace goes over the checkpoint that the user deliberately kept by saving elsewhere. Under the new lines the resumed file is one of those compared, and the reason reads "is the checkpoint resumed: the trace needs a file of its own".

The `--config` file has the same problem: neither function compares anything with it. A checkpoint or a trace given the name of a hand-written configuration replaces it. I add that file to the comparison for both options. I leave `--config run.json run.json` alone, because a JSON result is itself a configuration file, so writing a result back over its configuration can be what the user intends.

For the comparison itself, `lexically_normal` alone would be the smallest step, and it would catch `./run.txt`. It would miss an absolute path against a relative one, and a directory reached through a symbolic link. `std::filesystem::equivalent` handles links, but it needs files that exist, and on a first run the output and the checkpoint usually do not. `weakly_canonical` on the absolute path covers both situations: it follows links in the part of the path that exists and normalises the rest.

I use the `std::error_code` overloads so that a path the system cannot resolve does not escape as a `filesystem_error`, which would not be a refusal in the program's own terms. When `absolute` or `weakly_canonical` fails, the helper falls back to the lexically normalised path. The worst result of that fallback is an undetected clash, which is what happens today. The lookups only read the file system, so nothing is created while the options are being checked.

Standard output needs care. `-` as OUTPUT_FILE is not a file, whereas `./-` is a file that happens to be called `-`, and normalising would make the two equal. The helper therefore returns true at once for identical texts and then returns false when either path is `kStandardOutput` or empty. Returning true first also means that anything refused today for an identical spelling is still refused, with the same reason.

Terminals and devices are a subtler trap. `--trace /dev/stderr /dev/stdout` is a reasonable thing to type, and on a terminal both links can resolve to the same device. Refusing that would break a command that works now, and nothing stored is lost there. So after two different spellings resolve to one path, I treat them as the same file only if the path does not exist yet or is a regular file. The type is read with `status`, and a type of `file_type::none`, from a lookup that fails, counts as a file that does not exist, which keeps the check on the cautious side.

Folders keep their present treatment. `readTrace` already allows the trace and the output to be the same folder, because a study puts its results and traces there under names of their own. I keep that by leaving the output file out of the trace's comparison when `namesFolder(path)` holds. For two different spellings where either path names a folder, the helper returns false, so `results/` against `./results/` is accepted as it is now. An existing directory is not a regular file, so the last test gives the same answer for it.

The configuration check must not reach too far. With `--runs` the files written are one per run, numbered, and `--array-index` probably numbers them as well, so `--runs 3 --config run.json --trace run.json out/` most likely never writes `run.json` itself. Refusing it would take away something that works. The configuration file therefore joins the comparison only when neither `--runs` nor `--array-index` is given. The resumed checkpoint needs no such condition, because `requireValidCombinations` refuses `--resume` together with either option.

The order of the comparisons decides which reason a user sees. For the trace I keep the output file first and the checkpoint second, as now, and only then compare the configuration file and the resumed checkpoint. When `--resume` is given without `--checkpoint`, `o.checkpoint` is the resumed file itself, so a trace with that name still gets "is the checkpoint: the trace needs a file of its own". The checkpoint is deliberately not compared with the resumed file, because saving into the checkpoint being resumed is the default.

With up to four files to compare, repeating the `if` and `refuseOption` pair for each one would make both functions mostly boilerplate. Instead, each function lists the other files with the words a message uses for them, and one helper does the comparison and builds the reason. The check for an empty path or `-`, which both functions write out today with the same message, moves into a helper too. It must run before `namesFolder`, so that an empty path is still refused first. `requireValidCombinations` needs only the new comparison, since its message does not change.

Callers of `readCommandLine` see no new type or signature. They get an `InvalidOption` for command lines that were accepted before and would have overwritten one of their own files. I think that is the right moment for it, because the option reader exists to refuse bad input before anything is printed or created.

Tests should pin both directions. On the refusing side: `./run.txt` against `run.txt` for the checkpoint, the trace and `--resume`; an absolute path against a relative one; a path through a linked directory; a trace over the resumed checkpoint with `--checkpoint` elsewhere; and a checkpoint and a trace over the `--config` file. On the accepting side: `./-` as checkpoint with `-` as output, a folder shared by results and traces, the configuration's name reused with `--runs`, and `--resume` without `--checkpoint`. The existing reasons for identical spellings should be checked word for word.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <microag/engine/study_preset.hpp>
 #include "app/array_index.hpp"
@@ -236,19 +238,87 @@
   return static_cast<int>(cycles);
 }
 
+// The path by which two spellings of a file are compared: absolute, with the
+// links followed in the part of it that exists. It creates nothing.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing one of the two would overwrite the other: the same text, or
+// two spellings of one file. Two spellings of a folder, of a terminal or of a
+// device are let through: they hold what several writers put there.
+bool nameSameFile(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  for (const std::string* path : {&a, &b}) {
+    if (path->empty() || *path == kStandardOutput || namesFolder(*path)) {
+      return false;
+    }
+  }
+  const std::filesystem::path resolved = comparablePath(a);
+  if (resolved != comparablePath(b)) {
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Another file of the run, and what a message calls it.
+struct OtherFile {
+  std::string path;
+  const char* name;  // "the output file"
+};
+
+// The path of an option that names a file to write.
+const std::string& requireNamedFile(const GivenOptions& given, const char* option) {
+  const std::string& path = given.value<std::string>(option);
+  if (path.empty() || path == kStandardOutput) {
+    refuseOption(given.name(option), path, "must name a file");
+  }
+  return path;
+}
+
+// Refuses the option's file when it is one of the others, the first of them
+// that it is; `content` is what the option's file holds ("the trace").
+void requireOwnFile(const GivenOptions& given, const char* option, const std::string& content,
+                    const std::vector<OtherFile>& others) {
+  const std::string& path = given.value<std::string>(option);
+  for (const OtherFile& other : others) {
+    if (nameSameFile(path, other.path)) {
+      refuseOption(given.name(option), path,
+                   std::string("is ") + other.name + ": " + content +
+                       " needs a file of its own");
+    }
+  }
+}
+
+// Adds the file of --config, which a single run must not overwrite. With
+// --runs or --array-index the files written may have numbered names instead
+// of the one given.
+void addConfigurationFile(const GivenOptions& given, std::vector<OtherFile>& others) {
+  if (given.given(kConfig) && !given.given(kRuns) && !given.given(kArrayIndex)) {
+    others.push_back({given.value<std::string>(kConfig), "the configuration file"});
+  }
+}
+
 // --checkpoint and --checkpoint-every, which a resumed run may give anew.
 void readCheckpoints(const GivenOptions& given, Options& o) {
   // A resumed run saves into the checkpoint it resumes, unless told otherwise.
   const char* option = given.given(kCheckpoint) ? kCheckpoint : kResume;
   if (given.given(option)) {
-    const std::string& path = given.value<std::string>(option);
-    if (path == kStandardOutput || path.empty()) {
-      refuseOption(given.name(option), path, "must name a file");
-    }
-    if (path == given.outputFileName) {
-      refuseOption(given.name(option), path,
-                   "is the output file: the checkpoint needs a file of its own");
-    }
+    const std::string& path = requireNamedFile(given, option);
+    std::vector<OtherFile> others;
+    others.push_back({given.outputFileName, "the output file"});
+    addConfigurationFile(given, others);
+    requireOwnFile(given, option, "the checkpoint", others);
     o.checkpoint = path;
   }
   if (given.given(kCyclesBetweenCheckpoints)) {
@@ -264,19 +334,21 @@
 // --trace and --trace-every.
 void readTrace(const GivenOptions& given, Options& o) {
   if (given.given(kTrace)) {
-    const std::string& path = given.value<std::string>(kTrace);
-    if (path.empty() || path == kStandardOutput) {
-      refuseOption(given.name(kTrace), path, "must name a file");
-    }
+    const std::string& path = requireNamedFile(given, kTrace);
+    std::vector<OtherFile> others;
     // A folder holds a study's results and traces under names of their own.
-    if (path == given.outputFileName && !namesFolder(path)) {
-      refuseOption(given.name(kTrace), path,
-                   "is the output file: the trace needs a file of its own");
-    }
-    if (o.checkpoint && path == *o.checkpoint) {
-      refuseOption(given.name(kTrace), path,
-                   "is the checkpoint: the trace needs a file of its own");
-    }
+    if (!namesFolder(path)) {
+      others.push_back({given.outputFileName, "the output file"});
+    }
+    if (o.checkpoint) {
+      others.push_back({*o.checkpoint, "the checkpoint"});
+    }
+    addConfigurationFile(given, others);
+    // Another file than the checkpoint's when --checkpoint saves elsewhere.
+    if (given.given(kResume)) {
+      others.push_back({given.value<std::string>(kResume), "the checkpoint resumed"});
+    }
+    requireOwnFile(given, kTrace, "the trace", others);
     o.trace = path;
   }
   if (given.given(kTraceEvery)) {
@@ -290,7 +362,7 @@
 // What cannot go with --resume, a single run saved whole, or with the
 // output on standard output; checked before the checkpoint is read.
 void requireValidCombinations(const GivenOptions& given) {
-  if (given.given(kResume) && given.text(kResume) == given.outputFileName) {
+  if (given.given(kResume) && nameSameFile(given.text(kResume), given.outputFileName)) {
     refuseOption(kResume, given.text(kResume),
                  "is the output file: the result needs a file of its own");
   }
